The design-opening cases only open indicator designs, so a system or study design that got an indicator project would go unnoticed. Cover creating the missing project for system and study designs, both in silent mode and after a yes to the question.

AperturaFlujo writes its design with kDiagramaIndicador fixed in the call to Diseno, so the row has no say in the kind. The rows that expect a creation therefore all expect "Crear <vba> MIFLUJO 1", where the last number is the project kind that the fake list records. If the program passed a constant 1 instead of deriving the kind from the design, these rows would still pass. A trading system would then get an indicator project, with the wrong designer class behind it.

I let the row carry the diagram type as a last member of CasoApertura, with kDiagramaIndicador as its default. The existing rows then keep their text and their meaning, because an aggregate may leave out trailing members that have defaults. A separate test for the kinds would have to repeat the scene that this one already sets, such as the silent setting, the answer, the replacement of <vba> and the comparison of calls and boxes. Putting the member earlier would force a value into every row.

The new rows cover the two ways to a new project, silent mode and a yes to the question, for both remaining kinds. The diagram types and the project kinds share their numbers: 0 for a system, 1 for an indicator and 2 for a study. With SilentMode at 1 and a system design, the expected call is "Crear <vba> MIFLUJO 0" with no box. With SilentMode at 0, IDYES and a study, it is "Crear <vba> MIFLUJO 2" after kPregunta. Under the present lines neither scene can be written, since any row opens an indicator and gives 1.

The file stays in the Indicadores folder for every kind. That is useful here, because a kind guessed from the folder would also give 1 and fail the new rows. Opening takes the project beside the design, so the expected path does not change. I leave the rows for an open project or an existing file as they are, because their expected calls carry no kind.

@@ -136,13 +136,17 @@
   bool abre;
   std::vector<std::string> llamadas;  // after the lookups
   std::vector<std::string> cajas;
+  // The design's kind, which a created project takes. Last, so that only the rows about another
+  // kind name it.
+  int tipo = kDiagramaIndicador;
 };
 
 class AperturaFlujo : public Flujos, public ::testing::WithParamInterface<CasoApertura> {};
 
 TEST_P(AperturaFlujo, TheProjectIsTakenOpenedOrCreatedAsTheCaseAsks) {
   const CasoApertura& c = GetParam();
-  const std::string ruta = Diseno("Documentos/Vba/Indicadores/MiFlujo.flw", kDiagramaIndicador, "MiFlujo.vba", "MIFLUJO");
+  // The folder is the same for every kind: the project's kind comes from the design, not from it.
+  const std::string ruta = Diseno("Documentos/Vba/Indicadores/MiFlujo.flw", c.tipo, "MiFlujo.vba", "MIFLUJO");
   const std::string vba = Dir("Documentos/Vba/Indicadores/MiFlujo.vba");
   // This and the next lines set the scene for the opening, which reads it at once, so they all
   // come before Abrir.
@@ -193,6 +197,15 @@
         CasoApertura{"ArchivoIlegible", false, true, 1, 0, true, false, false, {"Abrir <vba>"}, {}},
         CasoApertura{"SilenciosoCrea", false, false, 1, 0, false, false, true, {"Crear <vba> MIFLUJO 1"}, {}},
         CasoApertura{"PreguntaSi", false, false, 0, IDYES, false, false, true, {"Crear <vba> MIFLUJO 1"}, {kPregunta}},
+        // The number at the end of the call is the project's kind: 0 for a system, 2 for a study.
+        CasoApertura{"SilenciosoCreaSistema", false, false, 1, 0, false, false, true, {"Crear <vba> MIFLUJO 0"}, {},
+                     kDiagramaSistema},
+        CasoApertura{"SilenciosoCreaEstudio", false, false, 1, 0, false, false, true, {"Crear <vba> MIFLUJO 2"}, {},
+                     kDiagramaEstudio},
+        CasoApertura{"PreguntaSiSistema", false, false, 0, IDYES, false, false, true, {"Crear <vba> MIFLUJO 0"},
+                     {kPregunta}, kDiagramaSistema},
+        CasoApertura{"PreguntaSiEstudio", false, false, 0, IDYES, false, false, true, {"Crear <vba> MIFLUJO 2"},
+                     {kPregunta}, kDiagramaEstudio},
         CasoApertura{"PreguntaNo", false, false, 0, IDNO, false, false, false, {}, {kPregunta}},
         CasoApertura{"NoSePuedeCrear", false, false, 1, 0, false, true, false, {"Crear <vba> MIFLUJO 1"},
                      {"No se ha podido generar el proyecto \"<vba>\"."}}),
